The limits under which qmasr refuses a heard entry are fixed when it is built, so nobody can make it more lenient for children or stricter for adults from the command line. Add `-refuse_below` for longer entries and `-refuse_word_below` for entries of ten phones or fewer. Each takes a number that is 0 or less, and any other value is an error. Defaults stay the same.

At present `main` constructs the `qmasr::Decoder` and goes straight to `Load`, so the decoder works with the `Tuning` it starts with. In `Tuning`, `refuseBelow` is -5.0 and `refuseWordBelow` is -8.0, and the decoder already has `SetTuning` to replace them. The comment on `refuseBelow` describes a real trade-off: at -4.5 fewer sentences that were not offered get through, but more of a child's own sentences are refused. The right balance depends on who is speaking, yet qmasr has no option for it. `kKnown` ends at `-infile`, so passing `-refuse_below` today is probably rejected as an unknown option.

I want two options rather than one, because the limits are measured differently. The word limit applies to entries of ten phones or fewer, whose score per frame varies more, so a single number or a common offset would move one limit for reasons that belong to the other. I leave `skipProbability` and the `GoodnessScale` alone, since they shape the alignment and the judgement of each sound rather than the two limits under which an entry is refused. The existing `SetTuning` is enough, so the decoder itself needs no change.

The values have to be checked before use. Both measures behind the limit are mostly at or below zero, so a positive limit would refuse almost everything and is most likely a forgotten minus sign. I therefore accept only numbers that are 0 or less. I write the test as `!(*setting.limit <= 0)` because `toDouble` can parse "nan", and a NaN would pass a plain `> 0` check and then make later comparisons meaningless. The check comes before the decoder is constructed, so a typing mistake is reported without waiting for the acoustic model to load.

Take `-refuse_below -5.5`. The present program has no such setting, and the limit for a sentence stays at -5.0, so an entry measuring -5.2 falls under it. With the option, `tuning.refuseBelow` becomes -5.5, the same entry is no longer under the limit, and `refuseWordBelow` remains -8.0. With `-refuse_below 5`, the message is "-refuse_below needs a number, 0 or less" and `main` returns 1. Without either option, a default `Tuning` is handed over, which carries the same values the decoder already starts with.

The usage text at the top of the program should describe both options and say which direction is more lenient, because negative limits are easy to read the wrong way round. Tests should pin down that each option changes its own limit only, that 0 is accepted, and that "abc", "nan" and a positive number each end with exit code 1 and name the offending option. A recording whose measure lies between -5.5 and -5.0 would show the effect end to end, although the decoder can still refuse a word for having most of its sounds wrong, so that recording has to be well pronounced.

@@ -22,7 +22,14 @@
 // file, read as fast as it can be decoded instead of at the pace it would
 // be heard, followed by a second of quiet; qmasr then ends with 0.
 //
+// An entry that explains its sound too badly is refused and counts as
+// nothing usable. -refuse_below N moves the limit under which that happens,
+// -refuse_word_below N the one for short entries (ten phones or fewer).
+// Both are 0 or less: the lower the number, the less is refused. Without
+// them the limits are those of Decoder.h's Tuning.
+//
 //   qmasr -inmic yes -hmm DIR -lm FILE -dict FILE [-words FILE] [-infile WAV]
+//         [-refuse_below N] [-refuse_word_below N]
 //   qmasr -inmic yes -hmm DIR -jsgf FILE -dict FILE
 
 #include <QFile>
@@ -76,7 +83,7 @@
 
 Options ParseOptions(int argc, char** argv) {
   static const char* const kKnown[] = {"-inmic", "-hmm", "-lm", "-jsgf", "-dict", "-silence_timeout", "-words",
-                                       "-infile"};
+                                       "-infile", "-refuse_below", "-refuse_word_below"};
   Options options;
   for (int k = 1; k < argc; ++k) {
     const std::string name = argv[k];
@@ -210,7 +217,24 @@
     }
   }
 
+  qmasr::Tuning tuning;
+  const struct {
+    const char* option;
+    double* limit;
+  } refusals[] = {{"-refuse_below", &tuning.refuseBelow}, {"-refuse_word_below", &tuning.refuseWordBelow}};
+  for (const auto& setting : refusals) {
+    const auto found = options.values.find(setting.option);
+    if (found == options.values.end()) continue;
+    bool ok = false;
+    *setting.limit = QString::fromStdString(found->second).toDouble(&ok);
+    if (!ok || !(*setting.limit <= 0)) {  // written so that "nan" fails too
+      PrintError(std::string(setting.option) + " needs a number, 0 or less");
+      return 1;
+    }
+  }
+
   qmasr::Decoder decoder([](const std::string& error) { PrintLine("ERROR: " + error); });
+  decoder.SetTuning(tuning);
   const bool grammar = options.values.count("-jsgf") > 0;
   if (!decoder.Load({options.values["-hmm"], options.values["-dict"], grammar ? std::string() : options.values["-lm"],
                      grammar ? options.values["-jsgf"] : std::string(),
